`ZlibCompressBuffer` and `ZlibDecompressBuffer` miscount their output at the edges. A stream that decodes to exactly one byte more than `ExpectedSize` is accepted and returned, although a positive `ExpectedSize` is documented as a limit and a longer stream should raise. In addition, when the output buffer is 4 GiB or larger, zlib is told of only a fraction of the room, or of none, so valid data can raise or the buffer can grow needlessly. Make the limit exact and have both functions use the whole buffer. Results for other sizes must stay the same.

There are two faults here, and both come from how the whole-buffer functions count output. The first is in the order of the checks in `ZlibDecompressBuffer`. The second is in the types: `avail_out` is a `uInt`, while the buffer it describes is sized with 64-bit arithmetic. I treat them together because both are decided by the same few statements, the ones that ask how much has been produced and how much room is left.

I start with the limit. For a positive `ExpectedSize`, `limit` is `ExpectedSize + 1`, and the first room never exceeds it. After each `inflate` call, the loop breaks as soon as the code is `Z_STREAM_END`, and only later compares `total_out` with `limit`. That comparison is therefore skipped for a stream that finishes in the same call that fills the last byte. `inflate` can do that, because once the output is full it still reads an end-of-block code and the checksum, as neither needs output space.

Take a stream that decodes to 1001 bytes, with `ExpectedSize` 1000. `limit` is 1001, and for a packed size of, say, 500 bytes the room is also 1001, since 500 * 1032 is far larger. `inflate` writes 1001 bytes and reports `Z_STREAM_END`, the loop breaks, and the caller gets 1001 bytes without an exception. A stream of 1002 bytes raises today, because it cannot finish inside the room. So the limit is wrong by exactly one byte.

The remedy is to make the comparison before looking for the end of the stream. With 1001 bytes produced and a `limit` of 1001, the function raises `EDecompressionError` whether or not the stream ended there. With exactly 1000 bytes produced, the comparison is false and `Z_STREAM_END` ends the loop as it does today. The order of the remaining checks does not matter to a caller, since they raise the same class with the same message.

I could instead drop the spare byte and set `limit` to `ExpectedSize`. The present comment explains why the byte exists: it lets the end be seen when the data fits exactly. Without it, a full buffer without a reported end would be ambiguous. I keep the byte, but its comment should now also say that a stream which uses it is too long.

The second fault is the cast `static_cast<uInt>(Out.size())`, which keeps only the low 32 bits. `ZlibFirstOutputSize` is documented as the size plus a tenth plus 12, rounded up to 256, and that is probably what `Out` holds when `deflate` starts. For a `Size` of 3904515490 this gives exactly 4294967296, so `avail_out` becomes 0. `deflate` answers an empty output window with `Z_BUF_ERROR`, which is negative, and `ZlibCompressCheck` turns it into an `ECompressionError` for perfectly good data.

Other sizes do not fail but waste memory and calls. For a `Size` of 4000000000 the first room is 4400000256 bytes, and the cast leaves 105032960. Once those are used, the loop adds 256 bytes to the end of `Out` and offers 256 bytes per call, although more than four billion bytes of the buffer are still unused. For data that hardly compresses, that means millions of calls and a buffer that grows towards twice what it needs.

The decoder has the same cast in two places. A `Size` above 4294967040 passes the `kMaxChunk` guard, but `step` then rounds up to 4294967296, and `static_cast<uInt>(grow)` can become 0 for it. The next `inflate` call may then have no room to make progress, and a valid stream raises. The first room has the same problem whenever it reaches 4294967296 or more.

I want one small helper that points zlib at the unused part of `Out` and caps the offer at `kMaxChunk`, which is the largest `uInt`. Both loops then grow `Out` only when everything in it has been written; otherwise they offer the next part of the same buffer. For the 4000000000-byte input, the first offer is 4294967295 bytes and the second, if it is needed at all, is the remaining 105032961. Lowering the accepted `Size` would also avoid the cast, but it would reject inputs that the functions accept today. Changing `ZlibFirstOutputSize` is no better, because a test fixes its value of 1280 for 1000 bytes.

The count of produced bytes needs care too. The code takes it from `total_out`, which is a `uLong` and has 32 bits on some platforms, so past 4 GiB it would wrap there and `next_out` would be placed over data already written. The distance from `Out.data()` to `next_out` is a reliable count on every platform. It must be read before `Out` is resized, because a resize may move the storage and leave `next_out` pointing at the old block. The two final `Out.resize` calls should use the same count, and at that point `next_out` still refers to the current storage.

For ordinary sizes the sequence of zlib calls stays as it is. The whole first buffer fits in a `uInt` and is offered at once. When `deflate` fills it, produced equals `Out.size()`, so the buffer grows by 256 and those 256 bytes are offered, exactly as before. The decoder likewise still grows by `step`, or by what remains up to `limit`. The compressed bytes should therefore be identical, and the cleanup in both `catch` blocks needs no change.

The tests should pin the limit from both sides: a 1000-byte stream decodes with `ExpectedSize` 1000 and raises `EDecompressionError` with 999, which is the case accepted today. Decoding with `ExpectedSize` 0 should still return the data whole, since `limit` is then 0 and the comparison is off. The 4 GiB cases need roughly 8 GiB for input and output together, so they probably belong in a test that is run on request. A round trip of 3904515490 bytes is the most telling one, because it raises today and should succeed.

@@ -17,6 +17,22 @@
 constexpr std::int64_t kMaxChunk = std::numeric_limits<uInt>::max();
 
 std::int64_t DecodeStep(std::int64_t Size) { return (Size + 255) & ~std::int64_t{255}; }
+
+// The bytes that zlib has written to Out so far. Read from next_out, since total_out is a
+// uLong, which has 32 bits on some platforms. To be called before Out is resized: a resize
+// may move the storage that next_out points into.
+std::size_t ProducedBytes(const z_stream& Stream, const std::vector<std::uint8_t>& Out) {
+  return static_cast<std::size_t>(Stream.next_out - Out.data());
+}
+
+// Points zlib at the part of Out from Produced on. avail_out is a uInt and Out may be larger
+// than a uInt can count, so one call is offered at most kMaxChunk bytes. The caller offers
+// the rest once those are used, and grows Out only when all of it is written.
+void OfferRoom(z_stream& Stream, std::vector<std::uint8_t>& Out, std::size_t Produced) {
+  const std::size_t room = std::min(Out.size() - Produced, static_cast<std::size_t>(kMaxChunk));
+  Stream.next_out = Out.data() + Produced;
+  Stream.avail_out = static_cast<uInt>(room);
+}
 
 }  // namespace
 
@@ -40,19 +56,18 @@
   stream.avail_in = static_cast<uInt>(Size);
   ZlibCompressCheck(deflateInit2(&stream, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
   try {
-    stream.next_out = Out.data();
-    stream.avail_out = static_cast<uInt>(Out.size());
+    OfferRoom(stream, Out, 0);
     while (ZlibCompressCheck(deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
-      Out.resize(Out.size() + 256);
-      stream.next_out = Out.data() + stream.total_out;
-      stream.avail_out = 256;
+      const std::size_t produced = ProducedBytes(stream, Out);
+      if (produced == Out.size()) Out.resize(Out.size() + 256);
+      OfferRoom(stream, Out, produced);
     }
   } catch (...) {
     deflateEnd(&stream);
     Out.clear();
     throw;
   }
-  Out.resize(stream.total_out);
+  Out.resize(ProducedBytes(stream, Out));
   deflateEnd(&stream);
 }
 
@@ -61,7 +76,8 @@
   if (Size < 0 || Size > kMaxChunk || ExpectedSize < 0) throw EDecompressionError(msg::kZlibError);
   const std::int64_t step = std::max<std::int64_t>(DecodeStep(Size), 256);
   // A stream of Size bytes cannot inflate by more than about 1032:1; start within that.
-  // one byte of room beyond ExpectedSize lets the stream end be seen when it fits exactly
+  // one byte of room beyond ExpectedSize lets the stream end be seen when it fits exactly;
+  // a stream that writes to that byte is too long, even if it ends there
   const std::int64_t limit = ExpectedSize > 0 ? ExpectedSize + 1 : 0;
   const std::int64_t room = limit > 0 ? std::min(limit, Size * 1032 + step) : step;
   Out.assign(static_cast<std::size_t>(room), 0);
@@ -70,27 +86,29 @@
   stream.avail_in = static_cast<uInt>(Size);
   ZlibDecompressCheck(inflateInit(&stream));
   try {
-    stream.next_out = Out.data();
-    stream.avail_out = static_cast<uInt>(Out.size());
+    OfferRoom(stream, Out, 0);
     for (;;) {
       const int code = ZlibDecompressCheck(inflate(&stream, Z_NO_FLUSH));
+      const std::size_t produced = ProducedBytes(stream, Out);
+      // checked before the stream end, which may come in the call that fills the last byte
+      if (limit > 0 && static_cast<std::int64_t>(produced) >= limit) {
+        throw EDecompressionError(msg::kZlibError);  // more than the chunk announced
+      }
       if (code == Z_STREAM_END) break;
       if (stream.avail_out != 0) throw EDecompressionError(msg::kZlibError);  // input ended early
-      if (limit > 0 && static_cast<std::int64_t>(stream.total_out) >= limit) {
-        throw EDecompressionError(msg::kZlibError);  // more than the chunk announced
+      if (produced == Out.size()) {
+        std::int64_t grow = step;
+        if (limit > 0) grow = std::min(grow, limit - static_cast<std::int64_t>(produced));
+        Out.resize(Out.size() + static_cast<std::size_t>(grow));
       }
-      std::int64_t grow = step;
-      if (limit > 0) grow = std::min(grow, limit - static_cast<std::int64_t>(stream.total_out));
-      Out.resize(Out.size() + static_cast<std::size_t>(grow));
-      stream.next_out = Out.data() + stream.total_out;
-      stream.avail_out = static_cast<uInt>(grow);
+      OfferRoom(stream, Out, produced);
     }
   } catch (...) {
     inflateEnd(&stream);
     Out.clear();
     throw;
   }
-  Out.resize(stream.total_out);
+  Out.resize(ProducedBytes(stream, Out));
   inflateEnd(&stream);
 }
 
